Callers of DecodeInto and EncodeInto can learn the size of a converted text only by supplying a worst-case buffer and converting into it. Let both accept a null output pointer and return the count a real call would give, so that callers can allocate exactly.

DecodeInto and EncodeInto already return the number of units or bytes they produce, but both assume that out is a real buffer. DecodeInto passes out + units to Convert and stores u'?' through out, while EncodeInto passes out + done and copies replacement_ into out. A caller who wants only the size must therefore reserve n units for decoding, or n * maxBytesPerChar bytes for encoding. The Windows code page layer, for example, encodes into a buffer and then resizes it to the returned count.

I make a null out mean counting only. Each function gets a small scratch array on the stack, and Convert writes there whenever out is null. The alternative is to teach Convert itself to skip its stores, but that probably adds a test to its per-character loop, which every real conversion would pay for. With scratch, the extra tests run once per Convert call or per replaced character. This relies on Convert stopping cleanly when the next output does not fit, which is its documented contract.

The room passed to Convert is the smaller of the scratch size and the room that a real call would have left, so the existing limits still apply to the count. The scratch arrays hold 128 units and 256 bytes, far more than the four bytes that one character can need, so an empty scratch never makes a mapped character look unmapped. Replacements must be counted without being stored, and usedDefault is still set. With a real buffer, the pointer and room are the same as now.

Take 300 bytes that each decode to one unit, with a null out. Today Convert receives a null pointer and a capacity of 600 bytes, so it writes through null. With scratch, it handles 128, 128 and 44 units, and DecodeInto returns 300. A test should compare the null result with the real one for texts longer than the scratch arrays, including unmapped input in both directions, and should check usedDefault.

@@ -453,15 +453,22 @@
 
 std::int32_t XELCodepageConverterBase::DecodeInto(const std::uint8_t* bytes, std::int32_t n, char16_t* out) {
   direction_ = kDecode;
+  // A null `out` only counts the units: the text then goes through `scratch`
+  // piece by piece, which has room for any one character.
+  constexpr std::int32_t kScratchUnits = 128;
+  char16_t scratch[kScratchUnits];
   std::int32_t units = 0, at = 0;
   while (at < n && units < n) {
     std::int32_t consumed = 0, written = 0;
-    Convert(n, bytes + at, n - at, consumed, out + units, (n - units) * 2, written);
+    std::int32_t room = n - units;
+    if (out == nullptr && room > kScratchUnits) room = kScratchUnits;
+    Convert(n, bytes + at, n - at, consumed, out != nullptr ? out + units : scratch, room * 2, written);
     if (consumed > 0) {
       at += consumed;
       units += written / 2;
     } else {
-      out[units++] = u'?';
+      if (out != nullptr) out[units] = u'?';
+      ++units;
       ++at;
     }
   }
@@ -473,10 +480,15 @@
   if (selected_ == nullptr || n <= 0) return 0;
   direction_ = kEncode;
   const std::int32_t capacity = n * selected_->maxBytesPerChar;
+  // A null `out` only counts the bytes, as in DecodeInto.
+  constexpr std::int32_t kScratchBytes = 256;
+  std::uint8_t scratch[kScratchBytes];
   std::int32_t done = 0, at = 0;
   while (at < n) {
     std::int32_t consumed = 0, written = 0;
-    Convert(n - at, text + at, (n - at) * 2, consumed, out + done, capacity - done, written);
+    std::int32_t room = capacity - done;
+    if (out == nullptr && room > kScratchBytes) room = kScratchBytes;
+    Convert(n - at, text + at, (n - at) * 2, consumed, out != nullptr ? out + done : scratch, room, written);
     if (consumed > 0) {
       at += consumed / 2;
       done += written;
@@ -491,7 +503,8 @@
     if (usedDefault != nullptr) *usedDefault = true;
     ++at;
     if (replacementLength_ > 0 && done + replacementLength_ <= capacity) {
-      for (std::int32_t i = 0; i < replacementLength_; ++i) out[done + i] = replacement_[i];
+      if (out != nullptr)
+        for (std::int32_t i = 0; i < replacementLength_; ++i) out[done + i] = replacement_[i];
       done += replacementLength_;
     }
   }
